A symmetric eigenproblem of order 3 or above can fail to settle within the sweep limit, and every zepmEigenValuesVectorsSym_m_ function then simply returns stsEigenFailErr. Yet the same matrix with its rows and columns in reverse almost always converges, so each caller has to write that workaround. The functions should recover by themselves and deliver the eigenvalues and eigenvectors of the matrix as it was passed, with no larger buffer. stsEigenFailErr should remain for matrices that still do not converge, and for calls where the source's address range overlaps that of an output or of pBuffer.

Each of the six kernels here is a single call of solveSymmetric with its own rules and access, and whatever status comes back goes to the caller. If that status is stsEigenFailErr, nothing more is tried. The public header documents this outcome as roughly one random matrix in 7,500 to 12,000 in 32f, and one in 20,000 to 40,000 in 64f. It also documents the remedy: the matrix with rows and columns in reverse almost always converges, has the same eigenvalues, and has its eigenvector rows in reverse. The library knows the answer but leaves the work to its user.

The natural place for the recovery is between the kernels and the solver. The rules differ between kernels: the float32 packed and P kernels use wideRootsSorted, the float32 strided one uses wideRoots, and the float64 ones use sorted. The second attempt has to run with the rules of the first, otherwise a matrix reported as stsSingularErr could come back in a different order just because it needed a retry. A template that takes the same rules and access parameters as solveSymmetric guarantees this, and each kernel only changes the name it calls. The kernel names and signatures stay as they are.

Raising the sweep limit would be the obvious alternative, but that limit lies in the shared solver and would affect other functions too. It is also doubtful that more sweeps help an iteration that has stalled. Reversing the matrix gives the reduction a different starting point, and it is the remedy that the header already vouches for.

I don't want to build a reversed copy of the matrix, because pBuffer is documented as room for n * n elements only and the solver probably needs all of it for its working copy. Instead I wrap the operand objects. A reversed source answers get(i, j) with the stored element (last - i, last - j), where last is n - 1. The vectors reverse their rows only and keep their columns, because column j still belongs to eigenvalue j. The solver reaches its operands through get and set, so it can work on these wrappers directly, and the vectors land in the caller's layout with no final reordering pass.

A small matrix shows that the mapping is right. Take order 3 with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5). The reversed source reads as (5, 0, 0), (0, 2, 1), (0, 1, 2). Its eigenvector for 5 is (1, 0, 0), up to sign. The solver's row 0 is stored in row 2, so the caller finds (0, 0, 1), which is the eigenvector for 5 of the matrix that was passed. Reversing the columns of the vectors as well would have attached it to the wrong eigenvalue.

The dangerous case is overlap. A caller who passes the same memory as source and destination may well get a correct result today, as long as the solver reads each element before it writes there. After a failed first attempt, however, that memory holds unfinished vectors. A second attempt would then solve the wrong matrix and could return stsOk with a meaningless answer, which is far worse than an honest stsEigenFailErr. So before the second attempt I compare the address range of the source with the ranges of the vectors, the values and the scratch, and I keep the error if any of them meet.

The ranges are half-open, so operands that merely touch do not count as overlapping. For a packed float32 matrix of order 3 at address 1000, the source covers 1000 up to 1036. With the destination at 1000 too, the ranges meet and the call returns stsEigenFailErr, as it does now. With the destination at 1036, the test 1036 < 1036 is false, so the second attempt goes ahead, provided the values and the buffer are clear as well. The ranges are found by visiting every element through at(i, j), which serves strided and table operands alike.

This test is deliberately conservative. Source and destination elements that are interleaved in one block do not share a byte, but their ranges meet, so such a call keeps the present error. An exact test would have to compare every source element with every destination element, which is too much machinery for a rare path. Refusing to retry never makes a result worse than it is today.

Calls that succeed at first pay only for one comparison of the status. Every status other than stsEigenFailErr, including stsSingularErr, is returned at once, with the outputs of the first attempt. A call that does fail takes about twice as long. If the second attempt fails too, the caller gets stsEigenFailErr, and the outputs are of no use, as documented. If it finds the matrix singular, the caller gets stsSingularErr under the same rules.

A test should search random matrices for ones on which solveSymmetric alone fails, then check that the public functions return stsOk and that v diag(w) transposed(v) reproduces the source, in S with contiguous and with wider strides, and in P. The same matrices solved in place should still return stsEigenFailErr. An ordinary matrix should give bit-identical results to those of solveSymmetric. The header's failure rates still describe a single attempt and are now an upper bound for these functions, so its wording remains safe.

@@ -16,34 +16,94 @@
 // wideRootsSorted sets both root flags and sortsSingular.
 constexpr Rules wideRootsSorted{.wideRootTopDown = true, .wideRootBottomUp = true, .sortsSingular = true};
 
+// A matrix with its rows in reverse, and with its columns in reverse too if Columns is set.
+template <bool Columns, class Object>
+struct ReversedObject
+{
+    Object stored;
+    int32 last;
+
+    ZEPM_INLINE int32 column(int32 j) const { return Columns ? last - j : j; }
+    ZEPM_INLINE auto get(int32 i, int32 j) const { return stored.get(last - i, column(j)); }
+    ZEPM_INLINE void set(int32 i, int32 j, auto x) const { stored.set(last - i, column(j), x); }
+};
+
+template <bool Columns, class Object>
+ZEPM_INLINE ReversedObject<Columns, Object> reversed(const Object& stored, int32 n)
+{
+    return {stored, n - 1};
+}
+
+// The addresses from the first byte of a matrix to the one behind its last.
+struct Extent
+{
+    uintptr_t begin = UINTPTR_MAX, end = 0;
+    ZEPM_INLINE bool meets(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+template <class T, class Object>
+ZEPM_INLINE Extent extentOf(const Object& object, int32 rows, int32 columns)
+{
+    Extent extent;
+    for (int32 i = 0; i < rows; ++i)
+        for (int32 j = 0; j < columns; ++j)
+        {
+            const auto first = reinterpret_cast<uintptr_t>(object.at(i, j));
+            if (first < extent.begin) extent.begin = first;
+            if (first + sizeof(T) > extent.end) extent.end = first + sizeof(T);
+        }
+    return extent;
+}
+
+// Where the iteration does not converge, the matrix is solved once more with rows and columns in reverse: its
+// eigenvalues are the same, and the rows of its eigenvectors are in reverse.
+template <Rules rules, Access access, class X>
+ZEPM_INLINE Status solveWithRetry(const X& x)
+{
+    const Status status = solveSymmetric<rules, access>(x);
+    if (status != stsEigenFailErr) return status;
+
+    using T = typename X::Element;
+    const int32 n = x.widthHeight;
+    const auto source = x.src.template view<access == Packed>(n).object(0);
+    const auto v = x.dst.template view<access == Packed>(n).object(0);
+    char* const values = bytes(x.dstValues.p);
+    // The first attempt may have written over a source that shares memory with what it writes.
+    const Extent read = extentOf<T>(source, n, n);
+    if (read.meets(extentOf<T>(v, n, n)) || read.meets(extentOf<T>(denseRows<T>(values, n), 1, n)) ||
+        read.meets(extentOf<T>(denseRows<T>(x.pBuffer.p, n), n, n)))
+        return status;
+    return solveSymmetricObject<rules, T>(reversed<true>(source, n), reversed<false>(v, n), values, x.pBuffer.p, n);
+}
+
 } // namespace
 
 Status ownEigenValuesVectorsSym_m_32f_Packed(const SymmetricVectorsM<float32, S>& x)
 {
     // The packed and P float32 kernels use wideRootsSorted; the strided float32 kernel uses
     // wideRoots, without sortsSingular.
-    return solveSymmetric<wideRootsSorted, Packed>(x);
+    return solveWithRetry<wideRootsSorted, Packed>(x);
 }
 Status ownEigenValuesVectorsSym_m_32f_Strided(const SymmetricVectorsM<float32, S>& x)
 {
-    return solveSymmetric<wideRoots, Strided>(x);
+    return solveWithRetry<wideRoots, Strided>(x);
 }
 Status ownEigenValuesVectorsSym_m_32f_P(const SymmetricVectorsM<float32, P>& x)
 {
-    return solveSymmetric<wideRootsSorted, Table>(x);
+    return solveWithRetry<wideRootsSorted, Table>(x);
 }
 // Every float64 kernel uses sorted only.
 Status ownEigenValuesVectorsSym_m_64f_Packed(const SymmetricVectorsM<float64, S>& x)
 {
-    return solveSymmetric<sorted, Packed>(x);
+    return solveWithRetry<sorted, Packed>(x);
 }
 Status ownEigenValuesVectorsSym_m_64f_Strided(const SymmetricVectorsM<float64, S>& x)
 {
-    return solveSymmetric<sorted, Strided>(x);
+    return solveWithRetry<sorted, Strided>(x);
 }
 Status ownEigenValuesVectorsSym_m_64f_P(const SymmetricVectorsM<float64, P>& x)
 {
-    return solveSymmetric<sorted, Table>(x);
+    return solveWithRetry<sorted, Table>(x);
 }
 
 } // namespace zepm
